Several WirelessMicDetector tests still pass when the detector is wrong. The separate-buffer test gives both channels the same samples, so it never shows that the right buffer is read. The quiet window after a decision has channels that agree with that decision, so ignoring the quiet would go unnoticed. Unreadable blocks are only tried on a fresh detector, where clearing the counters looks the same as leaving them alone. Make these tests fail for such mistakes, and also cover ambiguous windows after a decision and short separate buffers. The detector itself should not change.

The detector's contract is small: count frames, loud frames and differing frames, decide once a window is full, and report only a change of source. A test of that contract is useful only if a plausible mistake makes it fail. Several tests here use inputs for which the right behaviour and a wrong one give the same result, so the fault lies in the test data and not in the detector.

The clearest case is ReadsChannelsFromSeparateBuffersWhenNotInterleaved. It fills `left` and `right` with 48000 copies of `kLoud` and expects `Source::wirelessMic`. A detector that checks for two buffers but then reads the first one for both channels sees identical channels and gives exactly that answer. The test's name promises something that its data cannot show.

A right channel of `-kLoud` settles it. With the same left channel, a correct detector counts 48000 differing frames, and 48000 * 20 is far above 48000, so it decides `Source::cameraMics`. The detector that reads the first buffer twice still says `Source::wirelessMic`, and the new expectation fails. The identical case stays, because it shows that equal buffers are still recognised as a wireless mic.

Constant channels also hide an index error, since every sample in a buffer is the same. I therefore want a short block with alternating values: left is `kLoud, kQuiet, kLoud, kQuiet`, and right is the same except that its last sample is `-kQuiet`. Read at matching indices, this gives 4 frames, 2 loud and 1 differing. If the right channel were read one frame ahead, the first three left samples would each meet a different value, so the differing count would no longer be 1.

The second weak spot is the quiet window in ReportsOnlyChangesAndKeepsTheDecisionThroughQuietWindows. The source at that point is `Source::wirelessMic`, and the quiet window is `window(48000, 0, 0)`, whose channels are identical. A detector with no loudness check at all would decide `Source::wirelessMic` again, report no change and keep the source. Both present expectations hold for it.

A quiet window tests the rule only when its channels point to the other source. `window(48000, 0, 48000)` does that, because the helper negates the right channel even on quiet frames. With the loudness rule, 0 * 10 is below 48000, so nothing is decided and `Source::wirelessMic` stays. Without the rule, every frame differs, so the detector would switch to `Source::cameraMics` and return true. Once the cameras are decided, the silent identical window takes on the same role in the other direction.

An ambiguous window belongs in the same sequence. The header describes `source` as the last decision, so a window that decides nothing should neither report a change nor clear it. With 1920 differing frames, 1920 * 20 = 38400 is below 48000, which makes the window ambiguous although it is loud throughout. I check it after each of the two decisions, so that it cannot pass merely by agreeing with the current source.

The third weak spot is IgnoresStreamsItCannotReadWithoutCountingAnything. Every variant goes to a fresh detector, whose counters are already zero. If an unreadable block wrongly cleared the counters, the checks for zero would still hold. The header says that such a block is ignored, and in a running stream that means the frames already collected must survive it. The present test also says nothing about `differingFrames`.

In addition, the base block of that test has only 4800 frames. For a variant that keeps the 48000 Hz rate, counting it would not complete a 48000-frame window, so the expectation that `analyze` returns false would hold either way. Only the counter checks do any work there. Nor does the test show that the unchanged block is readable, so it does not establish that each variant is refused because of its one change.

I prefer to start from a detector that is already part way through a window. Feeding it `window(4800, 2400, 1200)` leaves 4800 frames, 2400 loud and 1200 differing. These values are all distinct and nonzero, so clearing a counter or adding to it becomes visible. The readable block then grows to 43200 frames, all loud and all differing. On its own it stays short of a window, so the existing checks on a fresh detector keep their meaning, but together with the first 4800 frames it reaches exactly 48000.

For the unchanged block this works out as 45600 loud and 44400 differing frames. 456000 is not below 48000, and neither is 888000, so `analyze` returns true, the source becomes `Source::cameraMics` and the frame counter goes back to zero. The zero-rate variant must instead return false and leave 4800, 2400 and 1200 in place, with no source and the default window size. A detector that cleared its counters on that variant passes today and fails on the new check.

The same starting point helps with the block that has lost its right buffer. That block claims 48000 frames, which is a whole window, so a frame counter of zero could also mean that the window was counted and then reset without a decision. Keeping the fresh check and adding the part-way one removes that doubt. Setting the public counters by hand would also work, but going through `analyze` ensures that the starting state is one the detector really reaches.

CountsAShortBufferOnlyAsFarAsItsBytesGo has a related gap: it uses only the interleaved layout, where a stereo float frame takes 8 bytes. With separate buffers, each channel needs 4 bytes per frame, so two 400-byte buffers hold 100 frames. A detector that divided by 8 in both layouts would count 50. I give both buffers the same length, because the header does not spell out what happens when one is shorter than the other, and I do not want a test to invent that rule.

Building a separate-buffer block is now needed in two tests, so it moves into a small helper next to `window`, with the same format and copying loop as before. The part-way state and its check get helpers too, since the missing right buffer and every unreadable variant use them. No existing expectation is dropped. All new expected values follow from the header and the thresholds these tests already state, so the detector should pass as it stands; that still has to be confirmed by running the suite.

@@ -39,6 +39,37 @@
     return FakeAudioSourceBackend::stereoFloat(left, right, rate);
 }
 
+// One 48000 Hz float block with each channel in a buffer of its own. Both channels have the same
+// length.
+PcmBlock separateBuffers(const std::vector<float>& left, const std::vector<float>& right) {
+    PcmBlock block;
+    block.format = PcmFormat{true, 48000, 2, 32, true, true};
+    block.frameCount = left.size();
+    for (const auto* channel : {&left, &right}) {
+        Bytes bytes(channel->size() * sizeof(float));
+        std::memcpy(bytes.data(), channel->data(), bytes.size());
+        block.buffers.push_back(std::move(bytes));
+    }
+    return block;
+}
+
+// A detector 4800 frames into its first window. Its counters differ from each other and from zero,
+// so a later block that adds to them or clears them is noticed.
+WirelessMicDetector partWayThroughAWindow() {
+    WirelessMicDetector detector;
+    EXPECT_FALSE(detector.analyze(window(4800, 2400, 1200)));
+    return detector;
+}
+
+// Checks that nothing has changed since partWayThroughAWindow().
+void expectStillPartWayThrough(const WirelessMicDetector& detector) {
+    EXPECT_EQ(detector.frames, 4800U);
+    EXPECT_EQ(detector.loudFrames, 2400U);
+    EXPECT_EQ(detector.differingFrames, 1200U);
+    EXPECT_EQ(detector.windowFrames, WirelessMicDetector::kDefaultWindowFrames);
+    EXPECT_FALSE(detector.source.has_value());
+}
+
 // Each case fills exactly one 48000-frame window in one call. In the table, 4800 * 10 = 48000 is
 // not below 48000, so that case is not quiet. 1920 * 20 = 38400 is below 48000, so that case is
 // ambiguous. 2400 * 20 = 48000 is not, so the cameras win.
@@ -72,14 +103,24 @@
 }
 
 // The second loud window decides the same source again, so it reports no change. A quiet window
-// decides nothing and leaves the earlier source in place.
+// and an ambiguous one (1920 * 20 is below 48000) decide nothing and leave the earlier source in
+// place. After each decision comes a quiet window whose channels point to the other source, so a
+// detector that judged it despite the quiet would change the source.
 TEST(WirelessMicDetectorTest, ReportsOnlyChangesAndKeepsTheDecisionThroughQuietWindows) {
     WirelessMicDetector detector;
     EXPECT_TRUE(detector.analyze(window(48000, 48000, 0)));
     EXPECT_FALSE(detector.analyze(window(48000, 48000, 0)));
     EXPECT_FALSE(detector.analyze(window(48000, 0, 0)));
     EXPECT_EQ(detector.source, Source::wirelessMic);
+    EXPECT_FALSE(detector.analyze(window(48000, 0, 48000)));
+    EXPECT_EQ(detector.source, Source::wirelessMic);
+    EXPECT_FALSE(detector.analyze(window(48000, 48000, 1920)));
+    EXPECT_EQ(detector.source, Source::wirelessMic);
     EXPECT_TRUE(detector.analyze(window(48000, 48000, 48000)));
+    EXPECT_EQ(detector.source, Source::cameraMics);
+    EXPECT_FALSE(detector.analyze(window(48000, 0, 0)));
+    EXPECT_EQ(detector.source, Source::cameraMics);
+    EXPECT_FALSE(detector.analyze(window(48000, 48000, 1920)));
     EXPECT_EQ(detector.source, Source::cameraMics);
 }
 
@@ -135,31 +176,46 @@
 
 // One buffer holds each channel, so a frame is read from the same index in both buffers.
 TEST(WirelessMicDetectorTest, ReadsChannelsFromSeparateBuffersWhenNotInterleaved) {
-    std::vector<float> left(48000, kLoud);
-    std::vector<float> right(48000, kLoud);
-    PcmBlock block;
-    block.format = PcmFormat{true, 48000, 2, 32, true, true};
-    block.frameCount = 48000;
-    for (const auto* channel : {&left, &right}) {
-        Bytes bytes(channel->size() * sizeof(float));
-        std::memcpy(bytes.data(), channel->data(), bytes.size());
-        block.buffers.push_back(std::move(bytes));
-    }
+    const std::vector<float> left(48000, kLoud);
+    PcmBlock block = separateBuffers(left, left);
     WirelessMicDetector identical;
     EXPECT_TRUE(identical.analyze(block));
     EXPECT_EQ(identical.source, Source::wirelessMic);
+
+    // The left channel is the same as above, so only the right buffer can point to the cameras.
+    WirelessMicDetector opposite;
+    EXPECT_TRUE(opposite.analyze(separateBuffers(left, std::vector<float>(48000, -kLoud))));
+    EXPECT_EQ(opposite.source, Source::cameraMics);
+
+    // Only the last frame differs. Reading the right channel one frame ahead would find more.
+    WirelessMicDetector alternating;
+    EXPECT_FALSE(alternating.analyze(
+        separateBuffers({kLoud, kQuiet, kLoud, kQuiet}, {kLoud, kQuiet, kLoud, -kQuiet})));
+    EXPECT_EQ(alternating.frames, 4U);
+    EXPECT_EQ(alternating.loudFrames, 2U);
+    EXPECT_EQ(alternating.differingFrames, 1U);
 
     // With only the left channel's buffer left, the block cannot be read, and nothing is counted.
     block.buffers.pop_back();
     WirelessMicDetector missingRight;
     EXPECT_FALSE(missingRight.analyze(block));
     EXPECT_EQ(missingRight.frames, 0U);
-}
-
-// Each variant changes one thing in a readable 4800-frame block. windowFrames stays at its
-// default, so a rejected sample rate never resizes the window.
+    // A full window also ends with zero counters, so check again from counters that are not zero.
+    WirelessMicDetector partWay = partWayThroughAWindow();
+    EXPECT_FALSE(partWay.analyze(block));
+    expectStillPartWayThrough(partWay);
+}
+
+// Each variant changes one thing in a readable 43200-frame block. Alone, that block does not fill a
+// window, but it completes the one begun by partWayThroughAWindow(): 4800 + 43200 = 48000.
+// windowFrames stays at its default, so a rejected sample rate never resizes the window.
 TEST(WirelessMicDetectorTest, IgnoresStreamsItCannotReadWithoutCountingAnything) {
-    const PcmBlock good = window(4800, 4800, 0);
+    const PcmBlock good = window(43200, 43200, 43200);
+    // Unchanged, the block is read and decides, so a variant is refused for its one change.
+    WirelessMicDetector readable = partWayThroughAWindow();
+    EXPECT_TRUE(readable.analyze(good));
+    EXPECT_EQ(readable.source, Source::cameraMics);
+    EXPECT_EQ(readable.frames, 0U);
     struct Case {
         const char* name;
         PcmBlock block;
@@ -189,7 +245,13 @@
         EXPECT_FALSE(detector.analyze(c.block));
         EXPECT_EQ(detector.frames, 0U);
         EXPECT_EQ(detector.loudFrames, 0U);
+        EXPECT_EQ(detector.differingFrames, 0U);
         EXPECT_EQ(detector.windowFrames, WirelessMicDetector::kDefaultWindowFrames);
+
+        // Frames counted earlier survive the unreadable block.
+        WirelessMicDetector partWay = partWayThroughAWindow();
+        EXPECT_FALSE(partWay.analyze(c.block));
+        expectStillPartWayThrough(partWay);
     }
 }
 
@@ -203,6 +265,15 @@
     EXPECT_EQ(detector.frames, 100U);
     EXPECT_EQ(detector.loudFrames, 100U);
     EXPECT_EQ(detector.differingFrames, 100U);
+
+    // In separate buffers a frame takes 4 bytes of each, so two buffers of 400 bytes hold 100.
+    PcmBlock separate = separateBuffers(std::vector<float>(100, kLoud), std::vector<float>(100, -kLoud));
+    separate.frameCount = 1'000'000;
+    WirelessMicDetector fromSeparate;
+    EXPECT_FALSE(fromSeparate.analyze(separate));
+    EXPECT_EQ(fromSeparate.frames, 100U);
+    EXPECT_EQ(fromSeparate.loudFrames, 100U);
+    EXPECT_EQ(fromSeparate.differingFrames, 100U);
 }
 
 // The NaN frame counts as differing but not as loud. The kLoud frame counts as loud but not as
